A class file can give a vessel only three touchdown points, through TouchdownPoints, and their stiffness, damping and friction are always worked out by the host. A class with four legs or a softer gear cannot be described without module code. Please let a class file list its points between BEGIN_TOUCHDOWN and END_TOUCHDOWN, one per line, as "px py pz [stiffness [damping [mu [mu_lng]]]]". Left-out values keep today's defaults, except that damping follows a given stiffness. Unusable lines are skipped. With three or more usable points the block wins over TouchdownPoints; otherwise it changes nothing.

The TouchdownPoints key is read by one sscanf with nine conversions, and the result is used only when all nine succeed. The loop then builds exactly three TOUCHDOWNVTX entries from p. A value with twelve numbers also returns 9, so the fourth position is dropped without a word. The remaining members are never read from the file: stiffness and damping come from the mass, and mu and mu_lng come from v->muLat and v->muLng.

TOUCHDOWNVTX itself has room for all of this, and the vessel interface lets a module pass an array of such points of any length. The limit therefore lies only in what the class file can express. I want the file to be able to describe the same points that a module can, because a class that needs a fourth leg or a softer spring otherwise has to carry code just for that.

One option is to let TouchdownPoints accept more numbers. That breaks down as soon as the spring and friction values are wanted: twelve numbers could mean four positions or three positions with one extra value each. It would also change what an existing key with surplus numbers gives. The class file already has a form for lists of records, the BEGIN_ATTACHMENT block with one record per line, so a second block of that kind is the natural fit. TouchdownPoints keeps its nine-number rule.

The default spring is now needed in two places, so I move it out of the loop into MakeTouchdown, which takes the vessel, the position and an optional stiffness. The formula keeps its terms and their order, m * G / 0.1 and 2 * std::sqrt(m * t.stiffness), so the key produces the same values as before. The mass still has to be known first. The comment in the loop says that Mass is read above it, and the block is read later still, at the end of ReadGenericKeys, so the file's own mass counts in both cases.

On a block line the three coordinates are required and the other four numbers are optional from left to right. A given stiffness goes through MakeTouchdown so that the damping is critical for that stiffness. Pairing a soft spring with the damping of the default one would be a surprising result. A damping on the line replaces the computed one, and mu and mu_lng replace the vessel's friction values in the same way.

Take a class with Mass 2000. The line "2 -1 3" gives stiffness 2000 * 9.81 / 0.1 = 196200 and damping of about 39618, the same as a point from TouchdownPoints. The line "2 -1 3 500000" gives stiffness 500000 and damping 2 * sqrt(2000 * 500000), about 63246. The line "2 -1 3 500000 40000 0.5" sets damping 40000 and mu 0.5 and leaves mu_lng at v->muLng. Under the present code none of these lines has any effect on v->touchdown, since nothing reads such a block.

sscanf accepts "nan" and "inf" for %lf, so every number that was read must pass std::isfinite. Coordinates may have either sign, but a negative stiffness, damping or friction makes no physical sense, and neither does a stiffness of zero. Such a line is skipped as a whole, because half a record with defaults filled in would hide the mistake. Zero damping and zero friction are allowed, as they are meaningful settings.

The points are collected in a local vector and swapped into v->touchdown only when there are at least three. Fewer than three points cannot define a plane for the vessel to stand on, and three is also what the key demands. This keeps the rule stated above ReadGenericKeys, that something unreadable leaves the module's value alone. When both the key and a good block are present, the block wins because it is read later and carries more information. With a short or empty block, the points from the key or the module stay.

Both markers are compared with the cleaned line from LineText, so an indented marker or one followed by a comment works. The loop stops at the first END_TOUCHDOWN. If that marker is missing, it runs to the end of the file, but a line such as a key with its value does not begin with three numbers and is skipped. The header comment and the comment above ReadGenericKeys both need to mention the block. Nothing changes for Lifecycle.cpp, which still calls ReadGenericKeys with the same two arguments.

Tests should pin down a block with four bare positions, which must give four points with the default spring for the file's mass. They should also cover a line with only a stiffness, a line with all seven numbers, and a line with a negative stiffness that is skipped while the others are kept. One more case should combine a valid TouchdownPoints with a two-line block and expect the key's three points. An existing class file with only the key must keep its stiffness and damping exactly.

@@ -1,4 +1,4 @@
-// A vessel class file's generic keys and its attachment block.
+// A vessel class file's generic keys and its attachment and touchdown blocks.
 #include "session/Session.h"
 
 #include <cctype>
@@ -6,6 +6,22 @@
 #include <cstdio>
 
 namespace host {
+
+// A touchdown point at pos with the vessel's friction. A stiffness of 0 asks for the default one.
+static TOUCHDOWNVTX MakeTouchdown(const Vessel *v, const VECTOR3 &pos, double stiffness = 0) {
+    TOUCHDOWNVTX t;
+    t.pos = pos;
+    // ReadGenericKeys reads Mass before any touchdown point, so the file's own mass counts here;
+    // 1000 stands in when none is set. The default stiffness makes a force of m * G press a point
+    // in by 0.1: for m = 1000 it is 10000 * G. The damping is the critical value for that mass and
+    // spring.
+    double m = v->emptyMass > 0 ? v->emptyMass : 1000.0;
+    t.stiffness = stiffness > 0 ? stiffness : m * G / 0.1;
+    t.damping = 2 * std::sqrt(m * t.stiffness);
+    t.mu = v->muLat;
+    t.mu_lng = v->muLng;
+    return t;
+}
 
 // BEGIN_ATTACHMENT ... END_ATTACHMENT: "P|C px py pz dx dy dz rx ry rz [id]"
 // (P: a point to a parent, C: a point for a child).
@@ -46,8 +62,37 @@
     }
 }
 
+// BEGIN_TOUCHDOWN ... END_TOUCHDOWN: "px py pz [stiffness [damping [mu [mu_lng]]]]", one point per
+// line. What a line leaves out is as MakeTouchdown sets it.
+static void ReadTouchdownBlock(Vessel *v, File *cfg) {
+    std::vector<TOUCHDOWNVTX> points;
+    bool in = false;
+    for (const std::string &raw : cfg->lines) {
+        std::string l = LineText(raw);
+        if (!in) {
+            in = IStartsWith(l, "BEGIN_TOUCHDOWN");
+            continue;
+        }
+        if (IStartsWith(l, "END_TOUCHDOWN")) break;
+        double n[7];
+        int got = std::sscanf(l.c_str(), "%lf %lf %lf %lf %lf %lf %lf", n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6);
+        // Only the coordinates may be negative, and a given stiffness may not be zero either.
+        bool good = got >= 3 && (got == 3 || n[3] != 0);
+        for (int i = 0; i < got; ++i) good = good && std::isfinite(n[i]) && (i < 3 || n[i] >= 0);
+        if (!good) continue;
+        TOUCHDOWNVTX t = MakeTouchdown(v, _V(n[0], n[1], n[2]), got > 3 ? n[3] : 0);
+        if (got > 4) t.damping = n[4];
+        if (got > 5) t.mu = n[5];
+        if (got > 6) t.mu_lng = n[6];
+        points.push_back(t);
+    }
+    // Fewer than three points give no plane to stand on: the points set before stay.
+    if (points.size() >= 3) v->touchdown.swap(points);
+}
+
 // Runs after clbkSetClassCaps, so a key that parses replaces the module's value, while a missing
-// or unreadable one leaves it alone.
+// or unreadable one leaves it alone. The same holds for the touchdown block, which also goes
+// before the TouchdownPoints key.
 void ReadGenericKeys(Vessel *v, File *cfg) {
     std::string val;
     double d;
@@ -62,20 +107,8 @@
         if (std::sscanf(val.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", p, p + 1, p + 2, p + 3, p + 4, p + 5,
                         p + 6, p + 7, p + 8) == 9) {
             v->touchdown.clear();
-            for (int i = 0; i < 3; ++i) {
-                TOUCHDOWNVTX t;
-                t.pos = _V(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-                // Mass was read above, so the file's own mass counts here; 1000 stands in when
-                // none is set. The stiffness makes a force of m * G press a point in by 0.1: for m
-                // = 1000 it is 10000 * G. The damping is the critical value for that mass and
-                // spring.
-                double m = v->emptyMass > 0 ? v->emptyMass : 1000.0;
-                t.stiffness = m * G / 0.1;
-                t.damping = 2 * std::sqrt(m * t.stiffness);
-                t.mu = v->muLat;
-                t.mu_lng = v->muLng;
-                v->touchdown.push_back(t);
-            }
+            for (int i = 0; i < 3; ++i)
+                v->touchdown.push_back(MakeTouchdown(v, _V(p[3 * i], p[3 * i + 1], p[3 * i + 2])));
         }
     }
     if (FindItem(cfg, "MeshName", val)) {
@@ -85,6 +118,7 @@
         // Appended, not replaced: meshes the module added keep their indices.
         v->meshes.push_back(e);
     }
+    ReadTouchdownBlock(v, cfg);
     ReadAttachmentBlock(v, cfg);
 }
 
